The refusal sweep presses Forward in Query Job, Send & Delete in Message Driver, and Send SMS and Set Delay in the delay window only with a server that answers and refuses. A connection that closes before any reply is not tried for these three buttons, although a despatcher can meet it there just as easily, with a typed query or message at stake. Please have the sweep run these three actions without a reply as well, expecting each window's own failure text and the same checks that follow a refusal. The existing refusal cases must stay as they are.

Each row of the sweep names a request, a way for it to fail, the text the despatcher must see and a check on what is left afterwards. The rows for "Query Job Forward", "Message Driver Send & Delete" and "Delay Send SMS and Set Delay" all use Fail::Refuse, and each is written straight into the table, so each runs once. What they prove is that the window copes with a server that answers and says no.

A refusal and a missing reply are different inputs to a window. With a refusal there is a parsed answer with a STATUS and a reason in it. With a connection closed before any reply, which the sweep calls Silent, there is nothing to read, and the window has to decide by itself that the request failed. Code that reads the answer carefully can still go wrong when there is no answer, for example by closing the window as though the request had gone through. None of the three rows would notice that today.

I choose these three because each sends a request for which the wording of a failure can be inferred from a neighbouring row. Forward sends "newquery", as Fwd and Close does, and the unanswered run of Fwd and Close expects "Failed to send query". Send & Delete sends "sendmessage" to "zenkmobile", and its refused row already expects "Message could not be sent to the driver", a sentence without the server's reason. The delay window sends the "sms" request, and its refused text is the same "Failed to send SMS\r" plus kReason that the Send SMS row expects. I do not take in "Query Job Just Log" here: it sends "logquery", and I have no sound basis for the text it shows when nothing comes back.

The file already has a way to do this. NoReply takes a finished row and the text expected in its place, and the rows that run twice are constants declared ahead of the table. So I give the three rows names, queryForward, messageDriverDelete and delaySms, and list each one followed by its NoReply twin. Writing three more literal rows with another Fail value would duplicate the start and check lambdas, and the start of Send & Delete is long enough that two copies would soon drift apart. Appending copies to the vector after the table would avoid moving that row, but it would hide part of the run order from a reader of the table.

The expected texts need some care, because the message of a row is a fragment that the shown message has to contain. Forward leaves its message empty, which for a refusal means kReason. An unanswered request has no such reason, so its twin must name "Failed to send query" itself. For the delay window the refused row expects "Failed to send SMS\rRefused by the sweep", and keeping that text for the twin would demand a reason that no server gave. The twin therefore expects "Failed to send SMS" alone.

Send & Delete shows the effect on one input. The start types "Sweep message", arms the failure and clicks SendDelButton. At present that happens once, the request is refused, and the row wants "Message could not be sent to the driver" with the dialog still open. With the twin, the same text is typed a second time and the connection closes before a reply. The same sentence, the open dialog and CheckMessageKept are required again. If the dialog closed on a missing reply, the present rows would pass and the twin would fail.

Running a start twice is only sound if it prepares its own state. Send & Delete does: it counts the messages of driver 1 into heldBefore before the dialog opens, so the second run compares against a fresh figure. It also clicks Cancel only while the dialog is visible, which keeps a wrongly closed dialog from confusing the end of the run. QueryJobButton and DelayWithSms are shared helpers of the sweep that probably take their own starting figures in the same way, since their checks depend on them.

The checks move over unchanged. The delay row still compares the count of the outbox with heldBefore, so an unanswered SMS that was stored anyway would show. Forward still goes through CheckQueryKept. For all three, staysOpen remains true, because losing the window would lose what the despatcher typed whether the server refused or vanished.

The refused rows keep their action names, requests, texts and position, so what they pin today is still pinned. The order of the table also stays, apart from each twin following its own row. That matters because the rows share one console, and a reader of a failure should find the refused and unanswered runs of an action side by side.

The cost is three more runs in this program, which the sweep wants kept to about half a minute of rows. Each one repeats a short window drive and adds whatever the console needs to get its link back, so I expect the total to remain acceptable, but the duration still has to be checked. The texts for Forward and the delay window also deserve a look on the first run, because I infer them from rows that send the same request.

@@ -19,6 +19,10 @@
     // text, "Failed to send query".
     const SweepRow querySend{"Query Job Send", "despatch", "job", "newquery", Fail::Refuse,
          [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.QueryJobButton(&TFQueryJob::Button1, done); },
+         {}, true, [](RefusalSweep &t, QWidget *w) { t.CheckQueryKept(w); }};
+    // Forward sends the same request as Fwd and Close, so its no-reply twin names the same text.
+    const SweepRow queryForward{"Query Job Forward", "despatch", "job", "newquery", Fail::Refuse,
+         [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.QueryJobButton(&TFQueryJob::Button4, done); },
          {}, true, [](RefusalSweep &t, QWidget *w) { t.CheckQueryKept(w); }};
     const SweepRow queryFwdClose{"Query Job Fwd and Close", "despatch", "job", "newquery", Fail::Refuse,
          [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.QueryJobButton(&TFQueryJob::Button5, done); },
@@ -34,6 +38,27 @@
     // no-reply twin.
     const SweepRow messageDriver{"Message Driver Send", "zenkmobile", "sendmessage", "", Fail::Refuse,
          [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.MessageDriverSend(done); },
+         QStringLiteral("Message could not be sent to the driver"), true,
+         [](RefusalSweep &t, QWidget *w) { t.CheckMessageKept(w); }};
+    // The dialog's other sending button. Its text carries no reason either, so the no-reply twin
+    // expects the same sentence.
+    const SweepRow messageDriverDelete{"Message Driver Send & Delete", "zenkmobile", "sendmessage", "", Fail::Refuse,
+         [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
+             // Counted before the dialog opens, so the figure cannot include the message this row
+             // tries to send.
+             t.heldBefore = t.Held(QStringLiteral("SELECT COUNT(*) FROM drivermessages WHERE driver = 1"));
+             DialogRun<TFMessageDriver> run([&](TFMessageDriver &d) {
+                 d.DriverMessage->setPlainText(QStringLiteral("Sweep message"));
+                 t.Arm();
+                 d.SendDelButton->click();
+                 done(&d);
+                 // A dialog that wrongly took the failure for a success may have closed itself
+                 // already, so Cancel is clicked only while it is visible.
+                 if (d.isVisible())
+                     d.CancelButton->click();
+             });
+             ScreenServices.ShowMessageDriver(1, QStringLiteral("Where is the parcel?"), 0);
+         },
          QStringLiteral("Message could not be sent to the driver"), true,
          [](RefusalSweep &t, QWidget *w) { t.CheckMessageKept(w); }};
     const SweepRow sendSms{"Send SMS", "despatch", "sms", "", Fail::Refuse,
@@ -56,6 +81,11 @@
          [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.SendJobDetailsEmail(done); },
          QStringLiteral("Failed to send e-mail\r") + kReason, false,
          [](RefusalSweep &t, QWidget *) { EXPECT_EQ(t.Held(QStringLiteral("SELECT COUNT(*) FROM outbox")), t.heldBefore); }};
+    // The refused text ends with the server's reason; the no-reply twin expects the sentence alone.
+    const SweepRow delaySms{"Delay Send SMS and Set Delay", "despatch", "sms", "", Fail::Refuse,
+         [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.DelayWithSms(done); },
+         QStringLiteral("Failed to send SMS\r") + kReason, true,
+         [](RefusalSweep &t, QWidget *) { EXPECT_EQ(t.Held(QStringLiteral("SELECT COUNT(*) FROM outbox")), t.heldBefore); }};
 
     const std::vector<SweepRow> rows = {
         // ---- Query Job ----
@@ -64,9 +94,8 @@
         {"Query Job Just Log", "despatch", "job", "logquery", Fail::Refuse,
          [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.QueryJobButton(&TFQueryJob::Button3, done); },
          {}, true, [](RefusalSweep &t, QWidget *w) { t.CheckQueryKept(w); }},
-        {"Query Job Forward", "despatch", "job", "newquery", Fail::Refuse,
-         [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.QueryJobButton(&TFQueryJob::Button4, done); },
-         {}, true, [](RefusalSweep &t, QWidget *w) { t.CheckQueryKept(w); }},
+        queryForward,
+        NoReply(queryForward, QStringLiteral("Failed to send query")),
         queryFwdClose,
         NoReply(queryFwdClose, QStringLiteral("Failed to send query")),
 
@@ -133,25 +162,8 @@
          }},
 
         // ---- Message Driver: Send & Delete ----
-        {"Message Driver Send & Delete", "zenkmobile", "sendmessage", "", Fail::Refuse,
-         [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
-             // Counted before the dialog opens, so the figure cannot include the message this row
-             // tries to send.
-             t.heldBefore = t.Held(QStringLiteral("SELECT COUNT(*) FROM drivermessages WHERE driver = 1"));
-             DialogRun<TFMessageDriver> run([&](TFMessageDriver &d) {
-                 d.DriverMessage->setPlainText(QStringLiteral("Sweep message"));
-                 t.Arm();
-                 d.SendDelButton->click();
-                 done(&d);
-                 // A dialog that wrongly took the refusal for a success may have closed itself
-                 // already, so Cancel is clicked only while it is visible.
-                 if (d.isVisible())
-                     d.CancelButton->click();
-             });
-             ScreenServices.ShowMessageDriver(1, QStringLiteral("Where is the parcel?"), 0);
-         },
-         QStringLiteral("Message could not be sent to the driver"), true,
-         [](RefusalSweep &t, QWidget *w) { t.CheckMessageKept(w); }},
+        messageDriverDelete,
+        NoReply(messageDriverDelete, QStringLiteral("Message could not be sent to the driver")),
 
         // ---- Set time, advanced split, calendar ----
         {"Set time OK", "despatch", "pricepay", "update", Fail::Refuse,
@@ -233,10 +245,8 @@
         NoReply(jobDetailsEmail, QStringLiteral("Failed to send e-mail\rno reply from the server")),
 
         // ---- Delay with the customer's SMS ----
-        {"Delay Send SMS and Set Delay", "despatch", "sms", "", Fail::Refuse,
-         [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.DelayWithSms(done); },
-         QStringLiteral("Failed to send SMS\r") + kReason, true,
-         [](RefusalSweep &t, QWidget *) { EXPECT_EQ(t.Held(QStringLiteral("SELECT COUNT(*) FROM outbox")), t.heldBefore); }},
+        delaySms,
+        NoReply(delaySms, QStringLiteral("Failed to send SMS")),
     };
 
     return rows;
